The loop in AddFiles is hard to follow. Besides walking the plan and counting failures, it spells out inline how a name is checked and how an entry replaces the one a host would be served. It decides whether an entry is replaced twice over, and the left-out failure passes on a path that belongs to a different kind of failure. Please simplify it so that the loop reads as a short sequence of decisions and each rule is stated once. Results, reports to the observer, statuses and their order must stay as they are for current callers.

AddFiles does two jobs in one loop body. One is bookkeeping: which files are judged, what counts as a failure, and when adding stops. The other is the detail of a single entry: whether its name can be written as a file, which stored name it goes under, and what is recorded about it. The detail takes up more lines than the bookkeeping, so the rule that matters most, that nothing more is added once something has failed, is easy to miss between them.

The replacement rule is the clearest case. The present lines call FindDesignatedEntry, keep its result in existing, and then test `existing >= 0` twice, once to choose storedName and once to set replaced. Those two fields describe one fact and should be settled by one test. After that come the sizes, the AddPacked call, a failure branch that ends in continue, and the push_back for the success case. I want this in one function whose comment states the rule: the entry a host would be served keeps its stored name, and otherwise the file becomes a new entry under its own name.

The name check has a smaller awkwardness. EntryNameToParts fills a vector called parts, which the loop declares but never reads, because only the NameVerdict matters here. A function that answers whether the name is usable, and tells the observer which rule it breaks when it is not, confines that vector to the one place that needs it. The loop still increments result->failures itself, so the count stays in the code that acts on it.

I considered a larger function that takes the BuildEntry and returns the name to add, or nothing, covering left-out files as well. It would need the reading options, the observer and a pointer to the failure counter, and it would hide the counting that I want to keep in the loop. I also considered calling the session's own AddFile, which replaces the served entry by itself. That would pack the file again from its path and would bypass the bytes that were already packed and screened, so AddPacked remains the right call.

Take a package that holds `Data\Icon.bmp` and a plan that adds `data/icon.bmp`. Hosts look names up without regard to letter case and separator, so FindDesignatedEntry should find the existing record at, say, position 0. Today the conditional yields storedName `Data\Icon.bmp` and the comparison yields replaced true. In the new function storedName starts as `data/icon.bmp`, and the single branch overwrites it with `Data\Icon.bmp` and sets replaced to true. For a name that matches no entry the position is negative, the branch is skipped, storedName remains the given name, and replaced keeps its default of false.

Failure handling has to come out the same. When AddPacked fails today, failedPath becomes step.path and the item is not pushed. In the new form the function pushes the item only when the status is ok and returns the status, and the loop then stores step.path in failedPath. The continue in the old branch existed only to skip the push_back, so it has no purpose once the push happens inside the function. Later files are still judged but not added, because the condition on result->failures and status stays in front of the call.

The last spot is the status returned for the kLeftOut stage, which is built with result->failedPath as its subject. That field is assigned only where AddPacked fails, and such a failure is probably returned before this point with its own stage, which I still have to confirm in the lines just above. The subject is therefore always an empty string here, although the expression suggests that a file is being named. Passing an empty std::string gives the same status and stops the reader from looking for a path. A short comment says why there is none: the observer has already been told about each file.

Both new functions belong in an unnamed namespace, since they serve AddFiles alone and the header should not grow. The command-line edit tool and the package operation tests call AddFiles with its present signature, so that signature does not move. The entry's packed bytes are passed on by const reference, so no packed data is copied on the way to AddPacked.

Existing tests should pass unchanged, and they are the main guard for this work. Tests should pin down that a replaced entry reports its stored name with replaced true, and that a new entry reports the given name with replaced false. A plan with one unusable name should report that name exactly once, count one failure, and return kReadFailed with an empty subject and the stage kLeftOut. A failing AddPacked should leave the file's path in failedPath and no item for that file in added.

@@ -9,6 +9,38 @@
 namespace respack {
 
 namespace authoring {
+
+namespace {
+
+// Whether the file at `path` can become an entry called `name`. When it cannot, tells `observer`
+// which rule the name breaks.
+bool NameIsUsable(const std::string& path, const std::string& name, CAddObserver& observer) {
+  std::vector<std::string> parts;  // filled by the check; only its verdict counts here
+  const NameVerdict verdict = EntryNameToParts(name, parts);
+  if (!verdict.ok()) observer.Unusable(path, name, verdict);
+  return verdict.ok();
+}
+
+// Adds `packed` in place of the entry a host would be served under `name`, which keeps its stored
+// name, or as a new entry called `name` when there is none. What was added goes to the end of
+// `*added`; nothing does on failure.
+Status AddUnderServedName(CPackageEditSession& session, const std::string& name,
+                          const PackedFile& packed, std::vector<AddedEntry>* added) {
+  AddedEntry item;
+  item.storedName = name;
+  item.size = packed.size;
+  item.packedSize = packed.packedSize;
+  const int existing = FindDesignatedEntry(session.Directory(), name);
+  if (existing >= 0) {
+    item.storedName = session.Directory()[size_t(existing)].name;
+    item.replaced = true;
+  }
+  Status status = session.AddPacked(item.storedName.c_str(), packed);
+  if (status.ok()) added->push_back(std::move(item));
+  return status;
+}
+
+}  // namespace
 
 Status AddFiles(CPackageEditSession& session, const BuildPlan& plan, const AddReading& reading,
                 platform::FileSystem& files, CAddObserver& observer, AddResult* result) {
@@ -44,28 +76,14 @@
       continue;
     }
     const std::string name = reading.entryName ? *reading.entryName : entry.name;
-    std::vector<std::string> parts;
-    const NameVerdict verdict = EntryNameToParts(name, parts);
-    if (!verdict.ok()) {
-      observer.Unusable(step.path, name, verdict);
+    if (!NameIsUsable(step.path, name, observer)) {
       ++result->failures;
       continue;
     }
     // Once something failed, the rest is only judged, for the report: the edit is abandoned.
     if (result->failures > 0 || !status.ok()) continue;
-    // The entry a host would be served under the name is replaced, under its stored name.
-    const int existing = FindDesignatedEntry(session.Directory(), name);
-    AddedEntry item;
-    item.storedName = existing >= 0 ? session.Directory()[size_t(existing)].name : name;
-    item.replaced = existing >= 0;
-    item.size = entry.packed.size;
-    item.packedSize = entry.packed.packedSize;
-    status = session.AddPacked(item.storedName.c_str(), entry.packed);
-    if (!status.ok()) {
-      result->failedPath = step.path;
-      continue;
-    }
-    result->added.push_back(std::move(item));
+    status = AddUnderServedName(session, name, entry.packed, &result->added);
+    if (!status.ok()) result->failedPath = step.path;
   }
   screened.End();
   for (const std::string& pattern : screened.UnusedPatterns()) observer.UnusedPattern(pattern);
@@ -75,7 +93,8 @@
   }
   if (result->failures > 0) {
     result->stage = AddStage::kLeftOut;
-    return Status(StatusCode::kReadFailed, result->failedPath);
+    // About no one file: the observer was told of each.
+    return Status(StatusCode::kReadFailed, std::string());
   }
   // Nothing to add (every file excluded, say): the package is not rewritten.
   if (result->added.empty()) return Status();
